The STEP3 tests leave part of the iteration history and of the stopping rules unchecked. The comment on the real-run test promises that the printed improvement is the difference of the last two SSTRESS values, but that test never compares them. No case has two or more stopping rules holding in the same iteration, so a change in their order would pass unnoticed. The exact limits of the rules are not pinned either. Please cover the improvement column, the order and limits of the rules, and the effect of MAXIT on the history, keeping every existing check.

The contract of STEP3 has two parts that a user reads directly. One is the history line, which carries a counter, SSTRESS and, from iteration 2 on, the improvement. The other is the stop message, which names the first of four rules that holds. I want the tests to pin both, because a wrong improvement or a wrong rule leaves the configuration looking perfectly reasonable.

The clearest gap is in `HistoryNeverRisesBeforeTheStop`. Its comment says that the last line's improvement is the difference of the last two SSTRESS values. The assertions, however, only look at the SSTRESS column: each value must not exceed the one before it, apart from a rule 1 stop, and the last must be below the first. The improvement column of a real run is never read there.

An example shows what this lets through. Suppose two neighbouring lines print 0.30000 and 0.25000, and the second line prints an improvement of 0.50000. The present assertions accept that, because 0.25000 is below 0.30000. With the comparison I plan, the expected improvement is 0.05000, the printed value is off by 0.45, and the test fails on that line.

The comparison needs a tolerance, since it works on printed text. The format in the header is `(I11,2X,2F15.5)`, so each number is rounded to five decimals and is off by at most half a unit in the fifth decimal. Three such numbers take part, which gives a worst case of 1.5e-5. I use 1.6e-5 to leave a little room for single-precision arithmetic. Anything looser would start to hide real faults late in a run, when the improvements are small.

For the last line I can do better, because the parameter block still holds the unrounded values. The header says that `SSTOLD` takes the value of `SSTRESS` only when the iterations go on, so after a stop `PB.SSTOLD - PB.SSTRESS` is the last improvement. Only one rounded number is then involved, and 0.6e-5 is enough. This check also ties the printed column to what the rules actually tested.

The same two values let me work out which rule ought to have stopped the run. `STEP3.h` declares `negativeImprovement`, `belowMinimumStress`, `smallImprovement` and `lastIteration`, so the fixture can apply them in the documented order to the final state. The rule found that way must be the one named in the report and on the screen. I prefer this to hard-coding the rule for a real run, because whether such a run ends on a slightly negative or a slightly too small improvement depends on rounding, and the test should not care.

To compare messages, the fixture needs to list every rule that a text names, not just confirm one. Searching for a single expected message would miss a report that prints two. So one helper returns the rule numbers found in a text, and `expectRule` requires exactly one number in the report and the same one on the screen. The four search texts are phrases that the tests already use for these messages.

The order of the rules needs inputs in which several of them hold together. Data that the start reproduces exactly gives an SSTRESS below `STMIN` in iteration 1. If I also set `MAXIT` to 1 and `EPSI` to 1.0E21, rule 4 holds, and so does rule 3, since the first improvement starts from the missing marker of 9.0E20. Rules 2, 3 and 4 are then all true, and only rule 2 may be reported. With `MAXIT` at its default of 30, the existing case cannot tell whether rule 4 is tested too early.

The fixed configuration gives the other pair. Its second iteration repeats the first SSTRESS, so the improvement is 0, and with `MAXIT` set to 2 the smallest-improvement rule and the maximum hold in the same iteration. The message has to be that of rule 3. If somebody moved the maximum test ahead of it, the existing fixed-configuration case would still pass, while this one would fail.

The same configuration with `EPSI` set to 0 checks the strictness of rule 3 inside a run. An improvement of 0 is neither negative nor below 0, so the iterations must carry on to the maximum. With `MAXIT` at 4 I expect four lines with the same SSTRESS, three improvements of 0 and the message of iteration 4. A comparison written with "less than or equal" would stop after two lines instead.

I also want the limits tested on the four functions themselves, because a whole run rarely lands exactly on one. The most telling case is `belowMinimumStress(0.005f, 0.005)`. The single-precision value nearest to 0.005 is about 0.00499999989, so the documented double-precision comparison gives true. If the limit were first rounded to single precision, both sides would be equal and the answer would be false. A limit of 0.25 is exact in both precisions, so it shows separately that equality does not stop the run.

The effect of `MAXIT` deserves its own case. It should only cut the iterations short and never influence what they compute. I run the problem once with a maximum of 60, then again with 1, 2 and 3, and require the short histories to equal the first lines of the long one, character for character. Because the long run is required to have at least three lines, no other rule held in iterations 1 and 2, so rule 4 must be reported there. For a maximum of 3 the long run may end at line 3 by another rule, so the message is asserted only when the long history goes beyond the cut.

I considered forcing rule 1 by setting `PB.SSTOLD` to a small value before the run. The header describes that cell as MISSING on entry, so such a test would rest on a state that the contract excludes. Checking the sign at the function, and checking the message against the final values in real runs, stays within what is promised.

Nothing existing has to give way. The old assertions stay as they are, and the shorter cases just gain the stricter rule check next to them. The comment on the real-run test does need rewording, since the comparison covers every line after the first and not just the last. No new include is needed, because `std::nextafter` comes from `<cmath>`, which the file already includes.

@@ -115,6 +115,41 @@
     for (const std::string& l : history()) s.push_back(std::stod(l.substr(13, 15)));
     return s;
   }
+
+  // The improvements of the history lines from iteration 2 on, as printed
+  // (the line of iteration 1 has no such column).
+  std::vector<double> improvements() const {
+    std::vector<double> d;
+    const std::vector<std::string> h = history();
+    for (size_t k = 1; k < h.size(); ++k) d.push_back(std::stod(h[k].substr(28)));
+    return d;
+  }
+
+  // The stopping rules (1 ... 4) whose message the text holds.
+  static std::vector<int> rulesNamedIn(const std::string& text) {
+    const char* const messages[] = {"NEGATIVE SSTRESS IMPROVEMENT", "S-STRESS LESS THAN",
+                                    "SSTRESS IMPROVEMENT LESS THAN", "THIS IS ITERATION"};
+    std::vector<int> rules;
+    for (int rule = 1; rule <= 4; ++rule)
+      if (text.find(messages[rule - 1]) != std::string::npos) rules.push_back(rule);
+    return rules;
+  }
+
+  // The report and the screen name this stopping rule and no other.
+  void expectRule(int rule) const {
+    EXPECT_EQ(rulesNamedIn(report), std::vector<int>{rule}) << report;
+    EXPECT_EQ(rulesNamedIn(screen), std::vector<int>{rule}) << screen;
+  }
+
+  // The first rule that the values left by the last iteration meet; 0 when
+  // none holds. SSTOLD still belongs to the iteration before it.
+  int ruleOfTheLastIteration() const {
+    const float improvement = PB.SSTOLD - PB.SSTRESS;
+    if (negativeImprovement(improvement)) return 1;
+    if (belowMinimumStress(PB.SSTRESS, PB.STMIN)) return 2;
+    if (smallImprovement(improvement, PB.EPSI)) return 3;
+    return lastIteration(static_cast<int>(history().size()), PB.MAXIT) ? 4 : 0;
+  }
 };
 
 // Data that the start reproduces exactly: the squared distances of the
@@ -134,6 +169,27 @@
   return d;
 }
 
+// The rules at their limits: a value equal to the limit does not meet the
+// first three rules, but it meets the fourth.
+TEST(STEP3, RulesAreExactAtTheirLimits) {
+  EXPECT_FALSE(negativeImprovement(0.0f));
+  EXPECT_TRUE(negativeImprovement(-1.0E-7f));
+
+  EXPECT_FALSE(belowMinimumStress(0.25f, 0.25));
+  EXPECT_TRUE(belowMinimumStress(std::nextafter(0.25f, 0.0f), 0.25));
+  // The float nearest 0.005 lies below the double 0.005: the comparison is
+  // made in double precision.
+  EXPECT_TRUE(belowMinimumStress(0.005f, 0.005));
+
+  EXPECT_FALSE(smallImprovement(0.001f, 0.001f));
+  EXPECT_TRUE(smallImprovement(std::nextafter(0.001f, 0.0f), 0.001f));
+  EXPECT_FALSE(smallImprovement(0.0f, 0.0f));
+
+  EXPECT_FALSE(lastIteration(1, 2));
+  EXPECT_TRUE(lastIteration(2, 2));
+  EXPECT_TRUE(lastIteration(0, 0));
+}
+
 TEST(STEP3, OneIterationOnlyMeasuresAndStopsAtTheMaximum) {
   Iterations it(2, 2, 1);
   PB.MAXIT = 1;
@@ -152,6 +208,7 @@
   EXPECT_EQ(it.A.CONFIG, config);
   EXPECT_EQ(it.A.WSUBJ, weights);
   EXPECT_EQ(PB.SSTOLD, PB.MISSING);
+  it.expectRule(4);
 }
 
 TEST(STEP3, NoIterationWhenTheMaximumIsBelowOne) {
@@ -173,6 +230,7 @@
   EXPECT_EQ(it.history().size(), 1u);
   EXPECT_NE(it.report.find("\n                  S-STRESS LESS THAN 0.005000\n"), std::string::npos) << it.report;
   EXPECT_EQ(it.report.find("THIS IS ITERATION"), std::string::npos);
+  it.expectRule(2);
   EXPECT_EQ(it.A.CONFIG, config);
 }
 
@@ -189,12 +247,52 @@
   EXPECT_EQ(h[1].substr(0, 11), "          2");
   EXPECT_EQ(h[1].substr(11 + 2, 15), h[0].substr(13, 15));
   EXPECT_EQ(h[1].substr(28), "        0.00000");
+  it.expectRule(3);
   EXPECT_NE(it.report.find("\n                  SSTRESS IMPROVEMENT LESS THAN 0.001000\n"), std::string::npos);
   EXPECT_EQ(it.A.CONFIG, config);
 }
 
-// A real run: the history never rises except where rule 1 stops it, and the
-// last line's improvement is the difference of the last two SSTRESS.
+// Several rules that hold in the same iteration: the first one is reported.
+TEST(STEP3, FirstOfSeveralRulesIsReported) {
+  {
+    // Rules 2, 3 and 4 in iteration 1: the improvement from MISSING (9.0E20)
+    // is below this EPSI.
+    Iterations it(1, 2, 0);
+    it.setData(dataOfTheStart(it));
+    PB.EPSI = 1.0E21f;
+    PB.MAXIT = 1;
+    it.run();
+    EXPECT_EQ(it.history().size(), 1u);
+    it.expectRule(2);
+  }
+  {
+    // Rules 3 and 4 in iteration 2.
+    Iterations it(1, 2, 0);
+    PB.INITX = 3;
+    PB.MAXIT = 2;
+    it.run();
+    EXPECT_EQ(it.history().size(), 2u);
+    it.expectRule(3);
+  }
+}
+
+// With EPSI = 0 an improvement of 0 meets neither rule 1 nor rule 3: the
+// fixed configuration is measured until the maximum.
+TEST(STEP3, ZeroImprovementIsNotBelowAZeroLimit) {
+  Iterations it(1, 2, 0);
+  PB.INITX = 3;
+  PB.EPSI = 0.0f;
+  PB.MAXIT = 4;
+  it.run();
+  EXPECT_EQ(it.stresses(), std::vector<double>(4, it.stresses().at(0)));
+  EXPECT_EQ(it.improvements(), std::vector<double>(3, 0.0));
+  it.expectRule(4);
+  EXPECT_NE(it.report.find("THIS IS ITERATION   4\n"), std::string::npos);
+}
+
+// A real run: the history never rises except where rule 1 stops it, every
+// line after the first shows the difference of its SSTRESS from the one
+// before, and the message is that of the first rule the last values meet.
 TEST(STEP3, HistoryNeverRisesBeforeTheStop) {
   for (int NWE : {0, 1}) {
     Iterations it(2, 2, NWE);
@@ -206,6 +304,37 @@
     const bool rule1 = it.report.find("NEGATIVE SSTRESS IMPROVEMENT") != std::string::npos;
     for (size_t k = 1; k + (rule1 ? 1 : 0) < s.size(); ++k) EXPECT_LE(s[k], s[k - 1]) << NWE << " line " << k + 1;
     EXPECT_LT(s.back(), s.front());
+
+    // Three values rounded to five decimals meet in each printed difference,
+    // one in the comparison with the unrounded SSTRESS of the last two lines.
+    const std::vector<double> d = it.improvements();
+    ASSERT_EQ(d.size() + 1, s.size()) << NWE;
+    for (size_t k = 1; k < s.size(); ++k) EXPECT_NEAR(d[k - 1], s[k - 1] - s[k], 1.6e-5) << NWE << " line " << k + 1;
+    EXPECT_NEAR(d.back(), static_cast<double>(PB.SSTOLD) - static_cast<double>(PB.SSTRESS), 0.6e-5) << NWE;
+    for (const std::string& line : it.history()) EXPECT_NE(it.screen.find(line + "\n"), std::string::npos) << line;
+    it.expectRule(it.ruleOfTheLastIteration());
+  }
+}
+
+// MAXIT only cuts the iterations short: the history of a shorter run is the
+// beginning of the history of a longer one.
+TEST(STEP3, MaximumOnlyCutsTheHistory) {
+  for (int NWE : {0, 1}) {
+    Iterations whole(2, 2, NWE);
+    PB.EPSI = 0.00001f;
+    PB.MAXIT = 60;
+    whole.run();
+    const std::vector<std::string> h = whole.history();
+    ASSERT_GE(h.size(), 3u);
+    for (int MAXIT : {1, 2, 3}) {
+      Iterations cut(2, 2, NWE);
+      PB.EPSI = 0.00001f;
+      PB.MAXIT = MAXIT;
+      cut.run();
+      EXPECT_EQ(cut.history(), std::vector<std::string>(h.begin(), h.begin() + MAXIT)) << NWE;
+      // Where the longer run went on, no other rule held.
+      if (h.size() > static_cast<size_t>(MAXIT)) cut.expectRule(4);
+    }
   }
 }
 
